A bar code that ZBar reports as a composite, such as an EAN code with its add-on, can come back with its content but no outline and a box of zeros at the image's corner. It should be located where its parts are printed, so that it can be found in the image.

codeOf takes a symbol's position solely from the symbol's own location points. When zbar_symbol_get_loc_size returns 0, the loop never runs, code.corners stays empty, and the corners > 0 check leaves x, y, width and height at 0. That check rightly keeps the INT_MAX and INT_MIN seeds out of the box, but it treats the symbol as having no known place. For a composite this is probably wrong: ZBar builds a container symbol around the EAN code and its add-on, and as far as I know it gives that container no points, while each component keeps the points it was scanned with.

I therefore fall back to the components when the symbol has no corners of its own. zbar_symbol_first_component returns the first one, or null for a symbol that is already physical, and zbar_symbol_next moves through the rest. The shift by offset has to apply to component points as well, so it moves into a small helper, addCorners, which serves both cases. The box is then computed from code.corners. I do not gather component points unconditionally, because a container with its own outline would then report extra corners. Switching composites off in ZBar would also avoid the empty box, but it would split one code into two and change the content that callers get.

Take an EAN part with points (10,20) and (50,60), an add-on with points (60,20) and (80,60), and offset (100,0). The present lines give no corners and x 0, y 0, width 0, height 0. The new lines give the corners (110,20), (150,60), (160,20) and (180,60), hence x 110, y 20, width 70 and height 40. A plain symbol with corners (10,20), (50,20), (50,60) and (10,60) gives x 110, y 20, width 40 and height 40 either way, with its corners in the same order.

A symbol with no points in itself or its components still keeps its box at 0, and the comment there has to say so. A test should read an image of an EAN code with an add-on at a nonzero offset and check that the corners are not empty and that the box spans both parts. A plain bar code beside it should pin the unchanged case. Whether the ZBar version in use really leaves the container without points still has to be checked with such an image.

@@ -20,6 +20,15 @@
 // Longest code content kept.
 constexpr unsigned kMaxCodeBytes = 1u << 16;
 
+// Adds the symbol's own corners, shifted by offset.
+void addCorners(const zbar::zbar_symbol_t *symbol, cv::Point offset, std::vector<CheckPoint> &corners)
+{
+    const unsigned count = zbar::zbar_symbol_get_loc_size(symbol);
+    for (unsigned i = 0; i < count; ++i)
+        corners.push_back({zbar::zbar_symbol_get_loc_x(symbol, i) + offset.x,
+                           zbar::zbar_symbol_get_loc_y(symbol, i) + offset.y});
+}
+
 // Corners (10,20),(50,20),(50,60),(10,60) with offset (100,0) give x 110, y 20, width 40, height
 // 40.
 LabelCode codeOf(const zbar::zbar_symbol_t *symbol, cv::Point offset)
@@ -31,18 +40,21 @@
     // kept whole.
     code.code.assign(data ? data : "", std::min(zbar::zbar_symbol_get_data_length(symbol), kMaxCodeBytes));
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    const unsigned corners = zbar::zbar_symbol_get_loc_size(symbol);
-    for (unsigned i = 0; i < corners; ++i) {
-        const CheckPoint p{zbar::zbar_symbol_get_loc_x(symbol, i) + offset.x,
-                           zbar::zbar_symbol_get_loc_y(symbol, i) + offset.y};
-        code.corners.push_back(p);
+    addCorners(symbol, offset, code.corners);
+    // A composite (an EAN code with its add-on) may have no corners itself; its parts have them.
+    if (code.corners.empty()) {
+        for (const zbar::zbar_symbol_t *part = zbar::zbar_symbol_first_component(symbol); part;
+             part = zbar::zbar_symbol_next(part))
+            addCorners(part, offset, code.corners);
+    }
+    for (const CheckPoint &p : code.corners) {
         left = std::min(left, p.x);
         top = std::min(top, p.y);
         right = std::max(right, p.x);
         bottom = std::max(bottom, p.y);
     }
-    // A symbol without corners keeps its box at 0 rather than the INT_MAX/INT_MIN seeds.
-    if (corners > 0) {
+    // Without corners, its own or its parts', the box stays at 0 rather than the INT_MAX/INT_MIN seeds.
+    if (!code.corners.empty()) {
         code.x = left;
         code.y = top;
         code.width = right - left;
